The tally window tests do not pin down how one game counts for several tallied opponents at once. Nothing checks a game that a third player wins, or a game in which a tallied opponent does not sit. Add coverage for both, including what remains of each opponent's counts after a restart, because a wrong count would quietly corrupt a record kept across sessions.

Each tallied opponent has a row of eight counts. Column 1 holds games played together, column 2 the opponent's wins, column 3 the player's wins and column 4 games neither of them won, while columns 5 to 8 hold the same for the current session. The interesting rule is that one call to addgame must move different columns in different rows, depending on who won and who sat at the table. As far as I can tell, the tests have no check on columns 4 and 8 and none on an absent opponent. A mistake there would go unnoticed and be written to the tally file.

The fixture helpers text and list find a widget by its object name, and text returns a single label. Checking a full row that way takes a row selection and eight lookups per opponent, and it is awkward to compare two opponents after the same game. The window already exposes its data through tally(), so I want a small helper, countsOf, that returns the whole row for a name. One comparison then also catches a column that moves when it should not. I take the type from tally::Row::counts, so the helper follows the row's own definition. How the labels display these counts is a separate matter, and I leave it to checks that read labels.

The new test ticks Ann and Bob, and leaves Cid in the game but untallied. When Cid wins with all three at the table, Ann and Bob should each read 1, 0, 0, 1 in the totals and the same in the session columns. When Bob then wins against Ann and the player, Bob's totals become 2, 1, 0, 1, while Ann's become 2, 0, 0, 2, since from her row's point of view neither side won again. This second game shows a single result landing in different columns.

The third game is won by the player with only Ann at the table. Ann's totals become 3, 0, 1, 2 and Bob's row must stay exactly as it was. After the window is destroyed and opened again, the first four columns should hold those totals and the last four should be zero, because load() starts a new session. The player's own row should then show three games played and one won, whichever opponents were present.

One edge case sits in the helper itself: find() returns 0 for a name that is not tallied, so countsOf would then return the player's own row. The test therefore asserts that the tallied list holds two entries before the first game. No production code has to change, since these expectations follow from the documented meaning of the columns. The checks run after each game as well as after the restart, so a failure points to the game that was miscounted or to the saving and loading.

@@ -55,6 +55,12 @@
     }
     static QString text(const Ttallylist& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The eight counts of a tallied opponent: four totals, then the same four for this session.
+    using Counts = decltype(tally::Row::counts);
+    static Counts countsOf(const Ttallylist& w, const char* name) {
+        const int row = w.tally().find(name);
+        return w.tally().rows()[static_cast<std::size_t>(row)].counts;
     }
     static QListWidget* list(const Ttallylist& w, const char* name) {
         return w.findChild<QListWidget*>(QString::fromLatin1(name));
@@ -95,6 +101,34 @@
     EXPECT_EQ(text(*w, "label_5"), "0"); // a new session
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(path("temp.txt")));
+}
+
+// One game can count differently for each tallied opponent, and not at all for one who is absent.
+TEST_F(TallyFixture, AGameCountsForEachTalliedOpponentInIt) {
+    {
+        auto w = open();
+        w->showWith({"Ann", "Bob", "Cid"}, nullptr);
+        list(*w, "checklist")->item(0)->setCheckState(Qt::Checked);
+        list(*w, "checklist")->item(1)->setCheckState(Qt::Checked);
+        ASSERT_EQ(list(*w, "listbox_tally")->count(), 2);
+        // Cid is not tallied; his win is a game that neither side won for Ann and for Bob.
+        w->addgame("Cid", {"Ann", "Bob", "Cid"});
+        EXPECT_EQ(countsOf(*w, "Ann"), (Counts{1, 0, 0, 1, 1, 0, 0, 1}));
+        EXPECT_EQ(countsOf(*w, "Bob"), (Counts{1, 0, 0, 1, 1, 0, 0, 1}));
+        w->addgame("Bob", {"Ann", "Bob"});
+        EXPECT_EQ(countsOf(*w, "Ann"), (Counts{2, 0, 0, 2, 2, 0, 0, 2}));
+        EXPECT_EQ(countsOf(*w, "Bob"), (Counts{2, 1, 0, 1, 2, 1, 0, 1}));
+        // Bob sits this one out, so his row stays as it was.
+        w->addgame("addtomine", {"Ann"});
+        EXPECT_EQ(countsOf(*w, "Ann"), (Counts{3, 0, 1, 2, 3, 0, 1, 2}));
+        EXPECT_EQ(countsOf(*w, "Bob"), (Counts{2, 1, 0, 1, 2, 1, 0, 1}));
+    }
+    // The totals are kept and the session counts start again at 0.
+    auto w = open();
+    EXPECT_EQ(countsOf(*w, "Ann"), (Counts{3, 0, 1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(countsOf(*w, "Bob"), (Counts{2, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(w->tally().own().count(1), 3);
+    EXPECT_EQ(w->tally().own().count(2), 1);
 }
 
 // The older file's names replace the newer file's. The older file is deleted, so the second open
